The refusal test for the "계산" command can pass without proving that anything is cleared. It ignores how its first calculation ended and never turns on chkMorePain, so the check that fraMoreDamage is hidden probably holds before the refusal too. The refusal checks should start from a form that demonstrably shows a report, including the chkMorePain part in the full edition, so that leftovers from a previous calculation are caught.

RefusalEmptiesEveryBox runs one calculation in Edition::Lite, sets txtWeaponDamageMax to 1e309, runs again and expects Refusal::NumberNotFinite with every box hidden and empty. Its comment says that the first run fills the boxes, but nothing verifies this: the returned Refusal is dropped and no box is read before the second run. The final expectations describe an empty form, and a form that never held a report satisfies them equally well.

Two examples show the gap. Suppose the first calculation were itself refused. Under the present lines the boxes are empty from the start, the second run is refused as expected, and the test passes. With an ASSERT_EQ against Refusal::None on the first run, it stops there. Now suppose RunCalculation forgot to hide fraMoreDamage on a refusal. The character sheet's default for chkMorePain is 0 and this test does not change it, so the frame is probably never shown and EXPECT_FALSE on its visibility passes. With chkMorePain set to 1 and the frame asserted visible first, the same mistake fails the test.

I keep the Lite case, because it is the one that covers that edition, and give it two preconditions: the first run is not refused, and box 0 holds text. I do not assert the frame there, since I have not confirmed that the lite report shows it. The stronger case is a separate test in Edition::Full. It checks chkMorePain, then asserts that boxes 0 to 4, 6 and 7 are visible and hold text, that fraMoreDamage is visible, and that txtBowCycleResult and Text1 are not empty. Switching the existing test to Full would be shorter, but it would lose the Lite coverage. Looping over both editions in one body would mean restoring the weapon damage between rounds and would make a failure harder to place.

Both tests need the same description of an empty form, so I move those expectations into a fixture method, expectNothingShown, instead of writing the loop twice. It uses EXPECT rather than ASSERT, so one failure still reports every leftover box with its index. The preconditions use ASSERT, because the later checks mean nothing once the form has nothing to clear. Boxes 5 and 8 are left out of the preconditions: the default slots probably give five blocks, and box 8 belongs to the poison gem, which this test does not turn on. They are still checked after the refusal.

The expected refusal should be the same in both editions, because Calculate computes the figures from the sheet and the catalogue, and the edition only decides the report's wording. The input 1e309 exceeds the range of a double and reads as infinity, so NumberNotFinite is the right reason in the Full case too. No production code has to change.

@@ -37,6 +37,17 @@
     // Result box k is the control named by IndexedName("txtResult", k); the tests read boxes 0 to
     // 8.
     const ControlState& box(int k) { return form.at(IndexedName("txtResult", k)); }
+
+    // What a refused calculation leaves on the form, whatever was shown before it.
+    void expectNothingShown() {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_FALSE(box(k).visible) << k;
+            EXPECT_TRUE(box(k).text.empty()) << k;
+        }
+        EXPECT_FALSE(form.at(u"fraMoreDamage").visible);
+        EXPECT_TRUE(form.at(u"txtBowCycleResult").text.empty());
+        EXPECT_TRUE(form.at(u"Text1").text.empty());
+    }
 };
 
 TEST_F(RunCalculationTest, WritesTheReportIntoTheBoxes) {
@@ -71,16 +82,28 @@
 
 TEST_F(RunCalculationTest, RefusalEmptiesEveryBox) {
     // This first run fills the boxes, so the refusal below has something to clear.
-    RunCalculation(form, Edition::Lite);
+    ASSERT_EQ(RunCalculation(form, Edition::Lite), Refusal::None);
+    ASSERT_FALSE(box(0).text.empty());
     form.setText(u"txtWeaponDamageMax", u"1e309");  // reads as infinity
     EXPECT_EQ(RunCalculation(form, Edition::Lite), Refusal::NumberNotFinite);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_FALSE(box(k).visible) << k;
-        EXPECT_TRUE(box(k).text.empty()) << k;
+    expectNothingShown();
+}
+
+TEST_F(RunCalculationTest, RefusalHidesWhatMorePainShowed) {
+    // chkMorePain adds box 7 and the frame to what the refusal has to clear.
+    form.setCheck(u"chkMorePain", 1);
+    ASSERT_EQ(RunCalculation(form, Edition::Full), Refusal::None);
+    for (const int k : {0, 1, 2, 3, 4, 6, 7}) {
+        ASSERT_TRUE(box(k).visible) << k;
+        ASSERT_FALSE(box(k).text.empty()) << k;
     }
-    EXPECT_FALSE(form.at(u"fraMoreDamage").visible);
-    EXPECT_TRUE(form.at(u"txtBowCycleResult").text.empty());
-    EXPECT_TRUE(form.at(u"Text1").text.empty());
+    ASSERT_TRUE(form.at(u"fraMoreDamage").visible);
+    ASSERT_FALSE(form.at(u"txtBowCycleResult").text.empty());
+    ASSERT_FALSE(form.at(u"Text1").text.empty());
+
+    form.setText(u"txtWeaponDamageMax", u"1e309");
+    EXPECT_EQ(RunCalculation(form, Edition::Full), Refusal::NumberNotFinite);
+    expectNothingShown();
 }
 
 // The catalogue file is written in code page 949 and holds one skill: a damaging rune "기본" with
